Writing a line to the tracking log is always the same sequence: open, write one line, close, report the last error. Today that sequence is spread over the members of LogFile and repeated by both callers. The handle is tested for validity at several points, and closing happens both explicitly and in the destructor. This makes it hard to see which error number a failed append ends up with. Please simplify it so that the sequence can be read in one place and both callers share it. The log contents, the reported error numbers and the results of startTrackingLog and appendTrackingLine must stay as they are.

LogFile is built as a general file object: the constructor opens the log, writeLine writes to it, close closes it and hands back the error, and the destructor calls close again. Nothing in this code needs that generality. startTrackingLog opens a LogFile, writes headerLine and lets the destructor close it. appendTrackingLine opens one, writes folderText and closes it explicitly to get the error number. Both are the same open, write and close for a single line.

The cost of the general shape is state that has to be guarded. The constructor compares handle_ with INVALID_HANDLE_VALUE to record a failed open, writeLine compares it again to refuse the write, and close compares it a third time before calling CloseHandle. close must also set handle_ back to INVALID_HANDLE_VALUE, because the destructor calls it once more after an explicit close. The deleted copy constructor and copy assignment are there for the sake of the owned handle as well.

The error result is the part I find hardest to follow. When the open fails, the constructor calls recordWindowsError, but that number is never what close returns after a write, because writeLine then overwrites error_ with badFileNameOrNumber. To learn this, one has to read three members and know that the callers always write after opening. In a straight sequence, the two assignments stand next to each other.

So I give LogFile a single public operation, appendLine, which opens, writes, closes and returns the error number. The handle becomes a local variable, and with it go the constructor, the destructor, the deleted copies, the separate close and the handle_ member. One validity test remains, directly after CreateFileA, and past that point the handle is known to be open, so CloseHandle runs exactly once without a guard.

A smaller alternative is to keep the class and put a helper function around it for the two callers. That removes the repeated calls but leaves the repeated handle tests and the double close, which are the larger part of the problem. Two free functions without a class would also work. I keep the class because recordWindowsError and error_ already express the rule that each failing step overwrites the previous number, and the write and close steps can go on using them unchanged. The price is that error_ belongs to the object, so an object should serve one line only. The class comment says so, and both callers use a temporary.

The order of failures needs care. A failed open must still go through recordWindowsError before badFileNameOrNumber is stored, even though the stored number is replaced at once. That function probably does more than store a number, for instance reacting to a fatal error, so dropping the call as redundant could change behaviour. A failed WriteFile must still be followed by CloseHandle, and a failing CloseHandle must still win over the write's error. A short write without a Windows error keeps recording diskFull.

Giving up the destructor raises the question of exceptions. Building the line as text plus CR LF can allocate and therefore throw, and today this happens while the log is open, with the destructor as the safety net. In appendLine the line, its size and the written counter are prepared before CreateFileA. Between the open and the close there are then only Windows calls, assignments and recordWindowsError, so I see no need for a guard object around the handle.

Take appendTrackingLine with the folder c:\second\ and a log that can be opened. Today the constructor opens it, writeLine writes 12 bytes (ten characters plus CR LF), close closes the handle and returns NoError, and the destructor then calls close again, which finds INVALID_HANDLE_VALUE and skips CloseHandle. With appendLine the same 12 bytes go out in one WriteFile, CloseHandle runs once, and NoError comes back. keptError is NoError and the function returns true in both cases.

Now take the same call when CreateFileA fails. Today error_ first gets the Windows-derived number, writeLine replaces it with badFileNameOrNumber, and close skips the invalid handle and returns that value. With appendLine the two assignments happen in the same order inside one branch, which then returns. keptError is badFileNameOrNumber and the result is false either way. The folder walk relies on that false to call reportTrackingFailure, so it sees no difference. startTrackingLog ignores the returned number, just as it ignores the error today.

The signatures of startTrackingLog and appendTrackingLine do not change, so no caller has to. The existing tests already expect a failed append to return false and a later one to return true, and those expectations must keep holding. Beyond that, a test should pin down that the log holds the header line followed by each appended folder, each ending in CR LF, and that a log which cannot be opened is reported with badFileNameOrNumber rather than with the number derived from the open itself.

@@ -22,44 +22,32 @@
 int fileNumber = 0;
 int keptError = winlayer::NoError;
 
-// One open of the log for appending. Every step that fails records its error number and the
-// next step still runs, so the last failure is the one reported.
+// One line appended to the log through its own open and close; an object serves one line.
+// Every step that fails records its error number, so the last failure is the one reported.
 class LogFile {
 public:
-    LogFile()
-        : handle_(CreateFileA(logName, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            recordWindowsError();
-        }
-    }
-    ~LogFile() { close(); }
-    LogFile(const LogFile&) = delete;
-    LogFile& operator=(const LogFile&) = delete;
-
-    void writeLine(const std::string& text) {
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            error_ = badFileNameOrNumber;
-            return;
-        }
+    // Returns the error number of the last failing step, NoError when every step succeeded.
+    int appendLine(const std::string& text) {
         // One write per line, so a line is never left on disk without its end.
         const std::string line = text + "\r\n";
         const DWORD size = static_cast<DWORD>(line.size());
         DWORD written = 0;
-        if (!WriteFile(handle_, line.data(), size, &written, nullptr)) {
+        const HANDLE handle =
+            CreateFileA(logName, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            recordWindowsError();
+            // The write to the unopened log counts as the last failing step.
+            error_ = badFileNameOrNumber;
+            return error_;
+        }
+        if (!WriteFile(handle, line.data(), size, &written, nullptr)) {
             recordWindowsError();
         } else if (written != size) {
             error_ = diskFull;
         }
-    }
-
-    // The error number of the last failing step, NoError when every step succeeded.
-    int close() {
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            if (!CloseHandle(handle_)) {
-                recordWindowsError();
-            }
-            handle_ = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(handle)) {
+            recordWindowsError();
         }
         return error_;
     }
@@ -72,7 +60,6 @@
         }
     }
 
-    HANDLE handle_;
     int error_ = winlayer::NoError;
 };
 
@@ -98,14 +85,11 @@
     }
     fileNumber = nextTrackingFileNumber(fileNumber);
     keptError = winlayer::NoError;
-    LogFile log;
-    log.writeLine(headerLine);
+    LogFile().appendLine(headerLine);
 }
 
 bool appendTrackingLine(const std::string& folderText) {
-    LogFile log;
-    log.writeLine(folderText);
-    keptError = log.close();
+    keptError = LogFile().appendLine(folderText);
     return keptError == winlayer::NoError;
 }
 
